When the keyboard walk of a gallery page fails, the output often doesn't say enough to act on. A control whose value the keys fail to change or restore is reported without the keys or the values. A page with too few named elements, or without interactive components, fails with no stated reason. Failures should state these facts, while what passes and fails stays the same.

changesAndRestores has two failure texts, "the keys changed nothing" and "the keys did not restore it". Both drop what the function knows at that moment: which keys it pressed, in which order, and what value() returned. The order is not obvious to a reader either, because the function swaps key and back when the first press has no effect. Someone reading the failure has to rerun the test in a debugger to learn whether a control stayed put, overshot or ignored one key.

The final QVERIFY2 has a related gap. Its condition joins problems.isEmpty() with named > 3 and components > 0, but its message is built only from problems and walk. If named is 2 and problems is empty, the row fails with an empty first line followed by the walk, and neither the count nor the limit appears with its value. The same happens when components is 0.

For the key check I keep the sequence of presses and comparisons exactly as it is and only keep the readings: the value after the change and the value after the restoring key. Reading value() into a variable costs no extra key press, so no control is operated differently. Key names come from QKeySequence, which turns Qt::Key_Right into "Right", and this needs its own include. Printing the raw integer would avoid the include, but nobody recognises key codes by number. In the branch where nothing changed, the swap has already happened, so back holds the key pressed first and must be named first; a short comment says so. The values go through one multi-argument arg call, so a text that itself contains a percent sign and a digit is not substituted again.

Take a control that reads 0, with Right and Left as its keys. If neither moves it, the present result is "the keys changed nothing"; the new one is: Right, then Left changed nothing: it still reads "0". If it reads 10, goes to 11 on Right and stays there on Left, the present text is "the keys did not restore it", while the new one gives 10, 11, both key names and the final 11. A control that is restored still returns an empty QString, which is what marks success.

For the final check I turn the two count conditions into entries in problems and verify only problems.isEmpty(). That is the same verdict: named <= 3 is the exact negation of named > 3, and components == 0 negates components > 0 because the counter starts at zero and is probably only ever incremented. With named at 2, the message now says that 2 elements were found and at least 4 are expected. Keeping the compound condition and appending both counts to every message would also work, but it would leave the reader to compare them with the limits. No new row is needed; the existing page rows should keep their verdicts, and only the failure output differs.

@@ -20,6 +20,7 @@
 #include <QButtonGroup>
 #include <QColorDialog>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
@@ -67,19 +68,27 @@
     return slider && slider->hasKeyboardHandles() ? 2 : 1;
 }
 
-// Whether key (or back, at the end of a range) changes what value reads, and the other key restores it.
+// Whether key (or back, at the end of a range) changes what value reads, and the other key restores it; if not, the
+// keys pressed and what value read.
 QString changesAndRestores(const std::function<QVariant()> &value, int key, int back)
 {
+    const auto keyName = [](int pressed) { return QKeySequence(pressed).toString(); };
     const QVariant before = value();
     press(key);
     if (value() == before) {
         std::swap(key, back);
         press(key);
-        if (value() == before)
-            return QStringLiteral("the keys changed nothing");
-    }
+        if (value() == before) // after the swap, back is the key pressed first
+            return QStringLiteral("%1, then %2 changed nothing: it still reads \"%3\"")
+                .arg(keyName(back), keyName(key), before.toString());
+    }
+    const QVariant changed = value();
     press(back);
-    return value() == before ? QString() : QStringLiteral("the keys did not restore it");
+    const QVariant after = value();
+    if (after == before)
+        return QString();
+    return QStringLiteral("%1 changed it from \"%2\" to \"%3\", and after %4 it reads \"%5\"")
+        .arg(keyName(key), before.toString(), changed.toString(), keyName(back), after.toString());
 }
 
 // Operates the widget that has the focus with the keys its kind answers to; what went wrong, if anything.
@@ -254,8 +263,12 @@
                                 .arg(label(widget));
             }
         }
+        if (named <= 3)
+            problems << QStringLiteral("too few named elements in the window: %1, at least 4 expected").arg(named);
+        if (components == 0)
+            problems << QStringLiteral("no interactive component of the library found on the page");
         QVERIFY2(
-            problems.isEmpty() && named > 3 && components > 0,
+            problems.isEmpty(),
             qPrintable(problems.join(QLatin1Char('\n')) + QStringLiteral("\nwalk: ") + walk.join(QLatin1String(", "))));
     }
 };
